Some failures of the sound catalogue tests are hard to act on. When the list of names is wrong, the output doesn't say which name is missing, unknown or repeated, and the printed lists are cut short. A determinism failure says only that something is false. If a listed sound yields no clip, several tests dereference it anyway and can take the whole test run down. I want these failures to name the sound or sample at fault, and a missing clip to be an ordinary test failure. What the tests accept must not change.

The weakness here is not in what these tests check but in what happens when a check fails. Three things go wrong: the name comparison prints too little, the determinism comparison prints almost nothing, and four tests dereference the result of synthClip without asking whether there is a clip. The header says synthClip returns nullptr for an unknown name, so a null result is a documented outcome, not an exotic one.

The name comparison is EXPECT_EQ on two sorted vectors of strings. GoogleTest prints only the first 32 elements of a container and then an ellipsis, while the header lists 38 names. Suppose zoom disappears from the catalogue. It sorts last, so both printed lists show the same 32 names, from bolt_end to shot_rifle3, and the reader learns only that the lists differ somewhere. With the new message the same failure ends with "missing: zoom". A name that the catalogue has and the test does not know appears as "not expected:" followed by that name.

To find those names I look up each expected name in listed, and each listed name in expected, with std::binary_search. Both vectors must be in order for that: listed has just been sorted, and the existing comment says that it is the only one that needs sorting. std::set_difference would also work, but it needs output containers and an inserter just to build a message, whereas a loop can append to one string directly. EXPECT_EQ still gives the verdict and the string only explains it. A repeated name is found by both lookups and so adds nothing to that string, which is why the separate duplicate check now prints the repeated name itself. Dereferencing the iterator there is safe, because GoogleTest evaluates the streamed operands only when the expectation has failed, and then the iterator is not listed.end().

The null dereferences matter because a crash ends the process, and the tests that have not run yet are lost with it. The loop test is the easiest to trip. It iterates over loopNames() and calls samples() on whatever synthClip returns, so a name there that the catalogue does not know leads straight to a null pointer. The one-shot test does the same for any name in synthClipNames() that yields no clip. Both now hold the clip in a local variable and assert on it first, with a message that adds to the name already in the SCOPED_TRACE.

The one-shot test has a second gap: it calls front() and back() on the samples, which is undefined for an empty span. I assert that the span is not empty before either call. The loop test needs no such addition, since it already requires more than four samples before it indexes anything.

In the determinism test, again is already asserted but cached is not, and cached->frames() is read right after. I assert on cached just before that. If neither function knows the name, the assertion on again still fires first, as it does today.

The sample comparison there is std::equal inside EXPECT_TRUE, so a failure prints only that the value is false. std::mismatch compares the same elements with the same operator and gives the same verdict, but it also returns the position. If sample 500 is 0.25 in the new clip and 0.125 in the shared one, the message now reads "sample 500 is 0.25, off by 0.125 from the shared clip". I print the difference rather than both values because two floats that differ only in their last bits can look identical at default stream precision. The requirement that the lengths agree first still applies, so its comment stays and names the new algorithm.

The rifle test stores six clips unchecked and traces each comparison with a bare index. I assert on each clip as it is stored, and for i equal to 1 the trace now reads "shot_rifle1 against shot_rifle0" instead of "1". The heavier shot comes first, presumably the order in which the comparisons print their values. No limit or comparison is relaxed anywhere, so a catalogue that passes today still passes.

@@ -103,8 +103,18 @@
   // repeated names; the search for equal neighbours adds a plain message for a repeat and works
   // only on sorted input.
   std::sort(listed.begin(), listed.end());
-  EXPECT_EQ(listed, expected);
-  EXPECT_TRUE(std::adjacent_find(listed.begin(), listed.end()) == listed.end()) << "duplicate name";
+  // GoogleTest prints only the first 32 elements of a list, so the names that differ are spelled out.
+  std::string differences;
+  for (const auto& name : expected) {
+    if (!std::binary_search(listed.begin(), listed.end(), name)) differences += "\nmissing: " + name;
+  }
+  for (const auto& name : listed) {
+    if (!std::binary_search(expected.begin(), expected.end(), name)) differences += "\nnot expected: " + name;
+  }
+  EXPECT_EQ(listed, expected) << differences;
+  const auto repeated = std::adjacent_find(listed.begin(), listed.end());
+  // The message is built only on failure, when repeated points at a name.
+  EXPECT_TRUE(repeated == listed.end()) << "duplicate name: " << *repeated;
 }
 
 TEST(SynthCatalogue, EveryClipIsAudibleFiniteInRangeAndOfItsLength) {
@@ -141,7 +151,11 @@
     // measures.
     if (synthClipLoops(name)) continue;
     SCOPED_TRACE(std::string(name));
-    const auto s = synthClip(name)->samples();
+    const auto clip = synthClip(name);
+    ASSERT_TRUE(clip) << "in the catalogue's list, but there is no clip of that name";
+    const auto s = clip->samples();
+    // front() and back() need at least one sample.
+    ASSERT_FALSE(s.empty()) << "the clip has no samples";
     EXPECT_LT(std::abs(s.front()), 0.01f);
     EXPECT_LT(std::abs(s.back()), 0.01f);
   }
@@ -160,7 +174,9 @@
 
   for (std::string_view name : loopNames()) {
     SCOPED_TRACE(std::string(name));
-    const auto s = synthClip(name)->samples();
+    const auto clip = synthClip(name);
+    ASSERT_TRUE(clip) << "expected to loop, but there is no clip of that name";
+    const auto s = clip->samples();
     const std::size_t n = s.size();
     ASSERT_GT(n, 4u);
     // The step and the change of slope across the seam must look like any other pair of neighbouring samples.
@@ -192,10 +208,15 @@
     ASSERT_TRUE(again);
     // Different pointers show that the sample comparison below is not a clip compared with itself.
     EXPECT_NE(again, cached);
-    // Lengths must agree first, as std::equal with three iterators reads as many cached samples as
+    ASSERT_TRUE(cached) << "the recipe gives a clip, but synthClip does not";
+    // Lengths must agree first, as std::mismatch with three iterators reads as many cached samples as
     // the new clip has.
     ASSERT_EQ(again->frames(), cached->frames());
-    EXPECT_TRUE(std::equal(again->samples().begin(), again->samples().end(), cached->samples().begin()));
+    const auto fresh = again->samples();
+    const auto [differing, shared] = std::mismatch(fresh.begin(), fresh.end(), cached->samples().begin());
+    // Prints the difference, as two nearly equal floats can look the same when printed.
+    EXPECT_TRUE(differing == fresh.end()) << "sample " << (differing - fresh.begin()) << " is " << *differing
+                                          << ", off by " << (*differing - *shared) << " from the shared clip";
   }
 }
 
@@ -235,11 +256,15 @@
 
 TEST(SynthCatalogue, RifleShotsGetDeeperLongerAndMoreEchoingWithTheirNumber) {
   std::vector<std::shared_ptr<const AudioClip>> shots;
-  for (int i = 0; i < 6; ++i) shots.push_back(synthClip("shot_rifle" + std::to_string(i)));
+  for (int i = 0; i < 6; ++i) {
+    const std::string name = "shot_rifle" + std::to_string(i);
+    shots.push_back(synthClip(name));
+    ASSERT_TRUE(shots.back()) << "there is no clip named " << name;
+  }
   // Each shot is compared with the one just before it, so five passing pairs put all six in
   // strictly rising order, and a tie fails.
   for (int i = 1; i < 6; ++i) {
-    SCOPED_TRACE(i);
+    SCOPED_TRACE("shot_rifle" + std::to_string(i) + " against shot_rifle" + std::to_string(i - 1));
     const auto& light = shots[static_cast<std::size_t>(i - 1)];
     const auto& heavy = shots[static_cast<std::size_t>(i)];
     EXPECT_GT(heavy->lengthSeconds(), light->lengthSeconds());
